WalkImports turns every library name's address into a file offset as if the name lay in the same section as the import table. A PE file may keep its names in another section. For such a file the walk ends with InvalidFormat or returns text from an unrelated part of the file, so the link loader's code gets wrong libraries or none. Names should be read correctly whichever section holds them. Files whose names lie in the import table's own section must give the same results as today, and so must names whose address lies in no section.

WalkImports looks through the section table for the section that holds `importRva` and keeps one number from it, `delta`, which is the section's address minus its raw file offset. That number is right for the import table itself, because the table was just found in that section. The same `delta` is then used for each library name, in `const uint32_t at = nameRva - delta;`. Nothing checks that `nameRva` lies in the section that `delta` came from.

The PE format does not promise that it does. An import entry holds the address of its name, and that address may point into any section. The difference between address and file offset usually varies from section to section, because sections are aligned more coarsely in memory than in the file. One delta for all names is therefore correct only when every name lies in the import table's section or in a section that happens to have the same delta.

Take a file of 0xC00 bytes with two sections. The first has address 0x2000, raw offset 0x800 and size 0x200, and it holds the import table at 0x2050. The second has address 0x3000, raw offset 0xA00 and size 0x200, and it holds a name at 0x3010. Today `delta` is 0x1800, so the table is correctly read at 0x850, but the name is looked for at 0x1810. That is past the end of the file, so the walk returns InvalidFormat. If the file were 0x2000 bytes long, 0x1810 would pass the `has(at, 1)` check, and the walk would take whatever bytes stand there as a library name. That second outcome is worse, since no error is returned for that entry.

With a lookup per name, 0x3010 falls into the second section, whose delta is 0x3000 - 0xA00 = 0x2600, so the name is read at 0xA10, where it really is. A name at 0x20A0 lies in the first section and still maps to 0x8A0, as it does today.

The section test now has to run for more than one address, so I take it out of the loop in WalkImports. A small `Section` struct holds the address, the extent and the delta, and its `Holds` method makes the same comparison as the present loop: the address is at or above the start, and the distance from the start is less than the larger of the virtual and raw sizes. `ReadSection` fills the struct from one 40-byte entry, and `FindSection` returns the first match in table order. For `importRva` this selects exactly the section that the present loop selects, and the walk still returns NoImportSection when there is none.

For names I do not simply call `FindSection` every time. Section ranges in a file can overlap, and in that case an earlier section in the table could claim a name that today is read with the import table's section. I therefore ask that section, `home`, first, and search the table only if it does not hold the address. Every name that lies in the import table's section then keeps its present file offset. It also means that the common layout costs one comparison per name instead of a scan.

An address that no section holds needs a decision as well. I could return InvalidFormat for it, but today such an address goes through the import table's delta and is rejected only if the result lies outside the file. A stricter rule would be a separate change in what callers get, and correct reading of names in other sections does not need it. So `holder` starts as a copy of `home`, and `FindSection` leaves it alone when it finds nothing. That promise is part of the function's comment, because the caller ignores the return value and relies on it.

I also consider reading the whole section table into a vector before the walk. That would avoid decoding entries again, but it brings an allocation into a function that works directly on the caller's bytes. The import migration calls WalkImports inside GuardedCall with room for 256 names, and I prefer to keep heap objects out of that path. Because `sections` is a 16-bit count, the worst case is 256 scans of 65535 entries, and that takes a deliberately odd file.

The helpers do no range checks of their own. That is safe because the existing test that the whole table lies within the block stays in front of the first lookup, and every later lookup reads the same entries. The entry size now appears both in that test and in the stepping through the table, so I give it one name, `kSectionEntryBytes`, to keep the two in agreement. The computed name offset still passes through `has(at, 1)` before anything is read there.

The import entries themselves keep using one delta, now `home.delta`, because the table is a contiguous array that starts in that section. The comment at the top of the file says that addresses are converted with that section's delta, which is no longer true for names, so it has to change too. The example with 0x2000 and 0x800 moves to the place where the delta is now computed.

A test should build the two-section file above and expect Done, a count of 1 and the name stored at 0xA10. A second case should put the name in the import table's section and also let an earlier section overlap it, to pin down that `home` is asked first. A third should give a name an address outside both sections and expect the same result as today, which is InvalidFormat when the converted offset lies past the end. The fuzz target calls WalkImports with the same signature, so it reaches the new lookup without any change.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about a module held in memory without loading it. The NE test follows the
  * offset at byte 60 to a two-byte signature. WalkImports goes from the same offset through the PE
- * headers to the section that holds the import table, then turns addresses into file offsets with
- * that section's delta and copies the library names. The offsets come from the file itself, so a
- * range is checked against the block before it is read.
+ * headers to the section that holds the import table and copies the library names. A name's address
+ * becomes a file offset with the delta of the section that holds the name, which need not be the
+ * import table's. The offsets come from the file itself, so a range is checked against the block
+ * before it is read.
  */
 #include "readers/ModuleFile.h"
 #include "readers/ByteReader.h"
@@ -27,6 +28,47 @@
     const uint32_t offset = NewHeaderOffset(bytes, size);
     return offset != 0 && SpanHas(size, offset, 2) && IsNeSignature(bytes + offset, 2);
 }
+
+namespace {
+
+constexpr uint32_t kSectionEntryBytes = 40;
+
+// What one entry of the section table says about turning addresses into file offsets.
+struct Section {
+    uint32_t address = 0;
+    uint32_t extent = 0;   // the larger of the virtual and the raw size
+    uint32_t delta = 0;    // addresses and file offsets differ by this, modulo 2^32
+
+    bool Holds(uint32_t rva) const { return rva >= address && rva - address < extent; }
+};
+
+Section ReadSection(const uint8_t* entry)
+{
+    const uint32_t virtualSize = LoadU32(entry + 8), rawSize = LoadU32(entry + 16);
+    Section section;
+    section.address = LoadU32(entry + 12);
+    section.extent = virtualSize > rawSize ? virtualSize : rawSize;
+    // With address 0x2000 and raw 0x800 delta is 0x1800, so an address of 0x2050 lies at file
+    // offset 0x850.
+    section.delta = section.address - LoadU32(entry + 20);
+    return section;
+}
+
+// Finds the first section, in table order, that holds an address; if none does, *section keeps its
+// value. The caller has checked that all `count` entries lie within the block.
+bool FindSection(const uint8_t* table, uint32_t count, uint32_t rva, Section* section)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Section candidate = ReadSection(table + size_t(i) * kSectionEntryBytes);
+        if (candidate.Holds(rva)) {
+            *section = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ImportWalk WalkImports(const uint8_t* base, size_t size, ImportName* names, size_t room, size_t* count)
 {
@@ -65,33 +107,25 @@
     if (importRva == 0)
         return ImportWalk::NoImportRva;
     const uint64_t table = optional + optionalSize;
-    if (!has(table, uint64_t(sections) * 40))
+    if (!has(table, uint64_t(sections) * kSectionEntryBytes))
         return ImportWalk::InvalidFormat;
-    bool found = false;
-    uint32_t delta = 0;
-    for (uint32_t i = 0; i < sections && !found; ++i) {
-        const uint64_t s = table + i * 40ull;
-        const uint32_t virtualSize = dword(s + 8), address = dword(s + 12), rawSize = dword(s + 16),
-                       raw = dword(s + 20);
-        const uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
-        if (importRva >= address && importRva - address < extent) {
-            found = true;
-            // With address 0x2000 and raw 0x800 delta is 0x1800, so an import address of 0x2050
-            // lies at file offset 0x850.
-            delta = address - raw;   // addresses and file offsets differ by this, modulo 2^32
-        }
-    }
-    if (!found)
+    Section home;   // the section that holds the import table
+    if (!FindSection(base + table, sections, importRva, &home))
         return ImportWalk::NoImportSection;
     // The list ends at an entry whose stamp and name are both 0, or when names is full, which also
     // counts as Done.
-    for (uint32_t d = importRva - delta; *count < room; d += 20) {
+    for (uint32_t d = importRva - home.delta; *count < room; d += 20) {
         if (!has(d, 20))
             return ImportWalk::InvalidFormat;
         const uint32_t stamp = dword(uint64_t(d) + 4), nameRva = dword(uint64_t(d) + 12);
         if (stamp == 0 && nameRva == 0)
             break;
-        const uint32_t at = nameRva - delta;
+        // The name may lie in another section than the import table, whose own section is asked
+        // first. An address that no section holds is converted with that section's delta as well.
+        Section holder = home;
+        if (!home.Holds(nameRva))
+            FindSection(base + table, sections, nameRva, &holder);
+        const uint32_t at = nameRva - holder.delta;
         if (!has(at, 1))
             return ImportWalk::InvalidFormat;
         ImportName& n = names[(*count)++];
